On a map of 128 rows or more, PixelNoise looks only at rows spaced height / 64 apart. If the measured regions are small or narrow, those rows may hold few usable differences, or none. The estimate is then very rough, or 0 although other rows do hold data. When the spaced rows give too few differences for a steady median, please have it draw on further rows of the map. Maps whose spaced rows already give plenty should keep their present result and cost.

PixelNoise estimates the scatter of one pixel from the median of absolute second differences along rows. To keep that cheap it starts at row rowStep / 2 and advances by rowStep, where rowStep is std::max(1, height / MaxRows). The comment on MaxRows justifies this with a map a few hundred pixels wide, where 64 rows give over 10,000 differences. That argument is about the number of differences, yet the code only controls the number of rows. If most of the sampled cells belong to no region, total can be tiny, and nothing reacts to that except the check for total == 0, which returns 0.0.

Take a map of 1280 rows whose only region covers rows 12 to 27 and is 40 pixels wide. Here rowStep is 20, so the loop reads rows 10, 30, 50 and so on up to 1270. Neither row 10 nor row 30 touches the region, so total stays 0 and the function returns 0.0. The header promises 0 when no row holds three neighbours of one region, but here sixteen rows do. LabelledMap calls PixelNoise while noise_ is negative and stores the result there, so the false zero is kept, and whatever weighs a region by its noise probably becomes overconfident.

A handful of differences is nearly as bad as none. By the rule in the MaxRows comment, a median of n values is off by about 1.25 / sqrt(n), which is over 10 % for 100 values. So I don't want to treat only total == 0 as the trigger. A floor of 1000 differences puts the error at about 4 %, and a region about 18 pixels wide that runs the full height reaches it from 64 rows alone.

The natural way to get more rows is to use the ones the stride skips. The rows fall into rowStep sets, each with the same spacing but a different first row. I read the set that starts at rowStep / 2 first, exactly as today, and then move on to the next set, wrapping around at rowStep, until total reaches the floor or every set has been read. In the example above, all twenty sets are read, and the sixteen rows give 38 differences each, 608 in total. If the values alternate between 0 and 10 along each row, every magnitude is 20 and the estimate becomes about 12.1 instead of 0.0.

I considered simply raising MaxRows, but that makes every tall map pay for the few sparse ones, and a small enough region could still fall between the rows. Rereading the whole map when the first set is short would also work, but it would either count rows twice or need the counters reset. Separate sets never repeat a row. I check the floor only between sets, because stopping in the middle of one would favour the top of the map. The per-row work becomes a local lambda, so the counting itself stays as it is.

Results stay the same wherever the first set gives at least 1000 differences, and also below 128 rows, where rowStep is 1 and there is only one set. The worst case is a tall map with hardly any usable neighbours, which now costs a full pass over its rows. That seems acceptable, since LabelledMap keeps the value once it has it. The header's sentence about the rows read still describes the usual case, though it does not mention the extra sets.

A test should pin down the 1280-row example, expecting a nonzero estimate near 12.1. A second one should use a tall map filled by one region, with different scatter on the skipped rows, and check that the estimate still follows the first set alone. A third should check that a tall map without three neighbours in one region still gives 0.0 after all sets are read.

@@ -11,8 +11,14 @@
 // hundred pixels wide give over 10,000 differences, and a median of n values
 // is off by about 1.25 / sqrt(n) of the deviation: about 1 %, far below what
 // the check's confidences can tell. More rows cost a pass over them and
-// change nothing the check sees; far fewer leave narrow maps a rough noise.
+// change nothing the check sees, unless these hold few differences; far
+// fewer leave narrow maps a rough noise.
 constexpr int32_t MaxRows = 64;
+// Differences wanted before the rows in between are left unread. Small or
+// narrow regions on a tall map can fall between the rows read first, or
+// meet them in a few cells only. By the rule above 1000 differences leave
+// the median off by about 4 %.
+constexpr int64_t MinDifferences = 1000;
 // Second differences below this are counted by value.
 constexpr int64_t SmallDifferences = 4096;
 
@@ -21,6 +27,8 @@
 double PixelNoise(const Core::DataWindow2D<int32_t>& window, const Core::DataWindow2D<int32_t>& ids) {
     const int32_t height = std::max(window.Height, 0), width = std::max(window.Width, 0);
     if (height == 0 || width < 3) return 0.0;
+    // The rows fall into rowStep sets, each of rows rowStep apart and so
+    // spread over the whole map. One set is enough for most maps.
     const int32_t rowStep = std::max(1, height / MaxRows);
     // The differences are whole numbers, below 2^34: small ones, nearly all
     // of them on a real map, are counted by value, and only the rest kept
@@ -28,7 +36,7 @@
     std::vector<int64_t> counts(SmallDifferences, 0);
     std::vector<int64_t> large;
     int64_t total = 0;
-    for (int32_t r = rowStep / 2; r < height; r += rowStep) {
+    const auto addRow = [&](int32_t r) {
         const int32_t* v = window[r];
         const int32_t* id = ids[r];
         for (int32_t c = 1; c + 1 < width; ++c) {
@@ -41,7 +49,15 @@
             if (magnitude < SmallDifferences) ++counts[static_cast<size_t>(magnitude)];
             else large.push_back(magnitude);
         }
+    };
+    // The set about the middle of each step comes first, then the others in
+    // turn while differences are short. A set once begun is read to its end,
+    // so that no part of the map counts for more than another.
+    for (int32_t set = 0; set < rowStep && total < MinDifferences; ++set) {
+        const int32_t first = (rowStep / 2 + set) % rowStep;
+        for (int32_t r = first; r < height; r += rowStep) addRow(r);
     }
+    // Every row has been read by now if there is none.
     if (total == 0) return 0.0;
     // The value at index total / 2 of the differences in order.
     int64_t below = total / 2, middle = 0;
